The compile error table in CompileErrors runs as one test. A mistake in one fixture stops every row from being checked, and a single group of codes cannot be run alone. Please break the table up by the part of the compile it exercises, keeping every row and its expectations. The rows about taken cells also never show that the line placed first, or the slowdown, compiles without error on a free track, so please cover that. Add the case where both sources are missing. The test name TableOfFixtures may go.

TableOfFixtures builds one array, `casi`, with a row for each error the compile step can record, and then loops over it. Each row goes through `compila`, and four things are compared: the code, the position, and whether each source still exists. The checks themselves are sound. What is weak is that all of them sit in one test body.

The first consequence concerns fixtures that fail to build. Several rows make their source with `sostituisci`, which throws `std::logic_error` when the text to replace is not found. That call runs while the array is being initialised, before the loop starts. One stale fixture therefore ends the test with no row compiled at all.

Take the row for a route length above 1000000, which replaces "85000" by "1000001". If the general section stopped containing "85000", the present test would throw while building `casi`, and the signal, station and slowdown rows would go unchecked, although they do not depend on that text. Once the rows are divided, only the two tests that replace "85000" fail: the one for the general section and the one for code 25. The others still report.

The second consequence concerns selection. A maintainer working on how the compile handles stations has one test name to run, and it covers everything. SCOPED_TRACE does name the failing row, so the message is clear enough, but the test list only says that the table failed. Names that follow the parts of the compile make that list informative.

A value-parameterized suite is the obvious alternative, with one test per row. I decide against it because the rows would then be produced by a generator that GoogleTest evaluates while it registers the tests. An exception from `sostituisci` at that moment would hurt the whole test program and not just one test, which is worse than today. Ordinary TESTs with local arrays keep the exception inside the test that owns the fixture.

So the loop becomes one helper, `verifica_casi`, which takes a `std::span<const caso>`. Each test keeps a local `const caso casi[]` and passes it on. The array converts to the span without a copy, and most rows can stay exactly as they are written. The four comparisons and their messages move over unchanged, so no check gets looser.

I divide the rows by what they exercise. The first test holds the clean sources, a missing or empty route source, and the route's general section. The next holds the other route lines, then come station and speed lines, then train lines that hit a taken cell, and finally the failures with code 25. A few rows have to move for this. The code line with code 7 belongs with the taken cells, codes 22 and 24 belong with the stations, and the two rows about the length line belong with the other rows that expect 25.

The long comment above the table has to be divided as well. It explains which codes leave the train source in place, why code 19 records 36500, and why a route error at 91950 is recorded at 1650. Each explanation only helps beside the rows it describes. The comment on `stazione` speaks of the table's codes, and with several tables that wording is wrong, so it needs adjusting too. While there I name code 10, because that row also places a station.

The second gap is in the taken-cell rows. The row for code 16 places signals at 1650 and 1660 and expects 16 at 1660. The expected position already tells us that the second signal was the one refused. Still, no row says outright that a signal at 1650 compiles without error on an otherwise empty track. The same is true of the signals at 35200, 35300, 36500 and 37000 and of the slowdown at 36500.

I want a control test that compiles each of those lines alone and expects code 0, position 0 and both sources gone, which is what the clean row expects. For `segnale(1650)` alone the new expectation is 0 and 0, and with `segnale(1660)` after it the expectation stays 16 and 1660. Read together, the two show that the collision causes the error and the first line does not. The control also helps the row where code 15 from the route is recorded at 1650, since it shows that the signal there brings no error of its own.

I am confident in these controls because they follow from what is already pinned. In each collision row the recorded code belongs to the second line, so the first line got through. The slowdown has the same fields as the one in `treno_piccolo`, apart from its position, and that train is documented as compiling with no error. I leave out the later lines of the other pairs, such as the signal at 1660, because the existing expectations do not say what those give alone.

The last addition is a row where both sources are missing. Today the row for 101 always supplies a train source. The compile is documented as reading the route first, and the present 101 row shows that the train source is left alone in that case. With both absent the result should therefore be 101 and not the 25 that a missing train source gives, with position 0 and neither source existing afterwards. This pins down which of the two failures wins.

There is some small tidying that belongs to the same rewrite. The local `gen` is computed and then silenced with `(void)gen`, so it goes away with the old body. The file names `std::optional` and `std::int32_t` in `caso` while including only `<string>` from the standard library. Since the helper needs `<span>`, I include the headers for the types that the file uses directly at the same time.

The only outside effect is on names: a filter that selects TableOfFixtures will match nothing. The suite is still CompileErrors, so a filter on the suite keeps selecting all of these tests. Nothing in the compiler changes, and every existing row keeps its code, its position and its two flags.

@@ -2,6 +2,10 @@
 // sources still exist afterwards, and where in the sources it stopped.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <span>
 #include <string>
 
 #include "support/sources.h"
@@ -16,8 +20,8 @@
 using test_util::treno;
 
 // Builds a station line for the train source from its position `p`, its type and its length `l`,
-// with every other field fixed and the name last. The table's codes 8, 9, 15, 22, 24 and 25 vary
-// only these three numbers.
+// with every other field fixed and the name last. The rows with codes 8, 9, 10, 15, 22, 24 and 25
+// that place a station vary only these three numbers.
 std::string stazione(int p, int tipo, int l, const std::string& nome = "X") {
   return "stazione,  " + std::to_string(p) + ", " + std::to_string(tipo) + ", " + std::to_string(l) +
          ", 0, 0, 0,  1,1,0,  4,1,1,    0,   0, 0, 0, " + nome;
@@ -49,16 +53,29 @@
   bool treno_dopo;
 };
 
-TEST(CompileErrors, TableOfFixtures) {
-  const std::string gen = test_util::generale_linea();
-  // Every row expects the route source gone afterwards. Only the rows with codes 101, 102, 1, 3,
-  // 4, 5, 103, 21 and 6 expect the train source to survive. Positions are those of the line that
-  // failed, not of the cell it hit. For code 19 the slowdown's own 36500 is recorded, although the
-  // taken cell is the signal's at 37000. A route error at 91950 in the second row with 15 is
-  // recorded at 1650, the position of the train's first signal.
+// Compiles the two sources of each row and compares the outcome with the row. The rows are divided
+// over several tests, so that a fixture that cannot be built (`sostituisci` throws) stops only the
+// test that holds it. Every row expects the route source gone afterwards.
+void verifica_casi(std::span<const caso> casi) {
+  for (const caso& c : casi) {
+    SCOPED_TRACE(c.nome);
+    // `compila` returns the model, whether each source still exists, and the place where the
+    // compile stopped.
+    const auto r = compila(c.route, c.train);
+    EXPECT_EQ(r.m.codice_errore, c.codice);
+    EXPECT_EQ(r.m.posizione_errore, c.posizione);
+    EXPECT_EQ(r.linea_esiste, c.linea_dopo) << "route source";
+    EXPECT_EQ(r.treno_esiste, c.treno_dopo) << "train source";
+  }
+}
+
+// Codes 101, 102, 1, 3, 4 and 5 leave a train source that was there. A clean compile and code 2 do
+// not. With both sources missing the route's code is the one recorded.
+TEST(CompileErrors, RouteSourceAndGeneralSection) {
   const caso casi[] = {
       {"clean", linea(), treno(), 0, 0, false, false},
       {"101 route source missing", std::nullopt, treno(), 101, 0, false, true},
+      {"101 both sources missing", std::nullopt, std::nullopt, 101, 0, false, false},
       {"102 empty route source", std::string(), treno(), 102, 0, false, true},
       {"102 [generale] only as the last field", join_crlf({"x", "[generale]"}), treno(), 102, 0, false, true},
       {"1 route length above 1000000", sostituisci(linea(), "85000", "1000001"), treno(), 1, 0, false, true},
@@ -68,6 +85,14 @@
        5, 0, false, true},
       {"2 kilometric zone not a multiple of 50", sostituisci(linea(), "82800,    1", "82825,    1"), treno(), 2, 0,
        false, false},
+  };
+  verifica_casi(casi);
+}
+
+// Codes 103, 21 and 6 leave the train source, code 15 does not. The route error at 91950 in the
+// second row with 15 is recorded at 1650, the position of the train's first signal.
+TEST(CompileErrors, RouteLines) {
+  const caso casi[] = {
       {"103 curve digit", linea("curvad7,  800,  450\r\n"), treno(), 103, 0, false, true},
       {"21 board on a board",
        linea("[cartelli]\r\nindicatori_vmax,  700,  1,1,1,0,,,,0\r\nindicatori_vmax,  690,  1,1,1,0,,,,0\r\n"), treno(),
@@ -78,10 +103,14 @@
       {"15 route line too close to the end", linea("pendenza,  91950,  0\r\n"), treno(), 15, 91950, false, false},
       {"15 from the route stops the train at its first signal", linea("pendenza,  91950,  0\r\n"),
        treno(join_crlf({segnale(1650)})), 15, 1650, false, false},
-      {"25 no length line", join_crlf({"[generale]", "[curve]", "[fine]"}), treno(), 25, 0, false, false},
-      {"25 length not a number", sostituisci(linea(), "85000", "85k"), treno(), 25, 0, false, false},
-      {"7 code line on a taken cell", linea(),
-       treno(join_crlf({"abbattimento,   56000,   180", "abbattimento,   56010,   180"})), 7, 56010, false, false},
+  };
+  verifica_casi(casi);
+}
+
+// Stations and speed lines refused for their own numbers, for the room left in the station table
+// or for the station before them.
+TEST(CompileErrors, StationAndSpeedLines) {
+  const caso casi[] = {
       {"8 station position", linea(), treno(join_crlf({stazione(36725, 22, 500)})), 8, 36725, false, false},
       {"9 station length", linea(), treno(join_crlf({stazione(36750, 22, 550)})), 9, 36750, false, false},
       {"10 station table full", linea_con_indicazioni(78), treno(join_crlf({stazione(5000, 28, 100)})), 10, 0, false,
@@ -90,6 +119,19 @@
        false},
       {"15 speed line too close to the end", linea(), treno(join_crlf({"velocita,   91950,   100"})), 15, 91950, false,
        false},
+      {"22 stations too close", linea(), treno(join_crlf({stazione(10000, 22, 500), stazione(10500, 22, 500)})), 22,
+       10500, false, false},
+      {"24 station end marker on cell 1", linea(), treno(join_crlf({stazione(50, 12, 100)})), 24, 0, false, false},
+  };
+  verifica_casi(casi);
+}
+
+// Positions are those of the line that failed, not of the cell it hit. For code 19 the slowdown's
+// own 36500 is recorded, although the taken cell is the signal's at 37000.
+TEST(CompileErrors, TrainLinesOnTakenCells) {
+  const caso casi[] = {
+      {"7 code line on a taken cell", linea(),
+       treno(join_crlf({"abbattimento,   56000,   180", "abbattimento,   56010,   180"})), 7, 56010, false, false},
       {"16 signal on a signal", linea(), treno(join_crlf({segnale(1650), segnale(1660)})), 16, 1660, false, false},
       {"17 warning board cell taken", linea(),
        treno(join_crlf({segnale(35300), "rallentamento,   36500,    70,  500, 1,  1,  0"})), 17, 36500, false, false},
@@ -100,9 +142,15 @@
        false},
       {"20 cells before the warning board taken", linea(),
        treno(join_crlf({segnale(35200), "rallentamento,   36500,    70,  500, 1,  1,  0"})), 20, 36500, false, false},
-      {"22 stations too close", linea(), treno(join_crlf({stazione(10000, 22, 500), stazione(10500, 22, 500)})), 22,
-       10500, false, false},
-      {"24 station end marker on cell 1", linea(), treno(join_crlf({stazione(50, 12, 100)})), 24, 0, false, false},
+  };
+  verifica_casi(casi);
+}
+
+// Code 25 from either source: no position is recorded and neither source is left.
+TEST(CompileErrors, RunTimeFailures) {
+  const caso casi[] = {
+      {"25 no length line", join_crlf({"[generale]", "[curve]", "[fine]"}), treno(), 25, 0, false, false},
+      {"25 length not a number", sostituisci(linea(), "85000", "85k"), treno(), 25, 0, false, false},
       {"25 train source missing", linea(), std::nullopt, 25, 0, false, false},
       {"25 a number that is a word", linea(), join_crlf({"[generale]", "numero vetture,  twelve", "[fine]"}), 25, 0,
        false, false},
@@ -117,17 +165,26 @@
        }()),
        25, 0, false, false},
   };
-  (void)gen;
-  for (const caso& c : casi) {
-    SCOPED_TRACE(c.nome);
-    // `compila` returns the model, whether each source still exists, and the place where the
-    // compile stopped.
-    const auto r = compila(c.route, c.train);
-    EXPECT_EQ(r.m.codice_errore, c.codice);
-    EXPECT_EQ(r.m.posizione_errore, c.posizione);
-    EXPECT_EQ(r.linea_esiste, c.linea_dopo) << "route source";
-    EXPECT_EQ(r.treno_esiste, c.treno_dopo) << "train source";
-  }
+  verifica_casi(casi);
+}
+
+// The controls of the collision rows: the line that stands first in each of them, and the slowdown,
+// compile without error when the track is free. The errors above thus come from the two lines
+// meeting, not from either of these alone.
+TEST(CompileErrors, TheLinesOfTheCollisionsCompileOnAFreeTrack) {
+  const caso casi[] = {
+      {"board at 700", linea("[cartelli]\r\nindicatori_vmax,  700,  1,1,1,0,,,,0\r\n"), treno(), 0, 0, false, false},
+      {"code line at 56000", linea(), treno(join_crlf({"abbattimento,   56000,   180"})), 0, 0, false, false},
+      {"station at 10000", linea(), treno(join_crlf({stazione(10000, 22, 500)})), 0, 0, false, false},
+      {"signal at 1650", linea(), treno(join_crlf({segnale(1650)})), 0, 0, false, false},
+      {"signal at 35200", linea(), treno(join_crlf({segnale(35200)})), 0, 0, false, false},
+      {"signal at 35300", linea(), treno(join_crlf({segnale(35300)})), 0, 0, false, false},
+      {"signal at 36500", linea(), treno(join_crlf({segnale(36500)})), 0, 0, false, false},
+      {"signal at 37000", linea(), treno(join_crlf({segnale(37000)})), 0, 0, false, false},
+      {"slowdown at 36500", linea(), treno(join_crlf({"rallentamento,   36500,    70,  500, 1,  1,  0"})), 0, 0,
+       false, false},
+  };
+  verifica_casi(casi);
 }
 
 // Zone `i` runs from 1000 + 400 × i to 1100 + 400 × i. Only the 81st line, which starts at 33000
